The command name tables are build-time constants, but mistakes in them are poorly reported. If a number is named twice in the general table, the later text silently replaces the earlier one. A window list can gain a row with no text, which then looks like a separator, and the build accepts it. When a row count is off, the failure covers two lists and does not say which is wrong.

Make the build reject repeated numbers in the general and per-window name lists, reject nameless command rows, and identify the list at fault. Names and rows must stay as they are.

The general names reach the table through makeNames, which does n[e.command] = e.name for each pair. That assignment overwrites whatever the slot already holds, and the comment above the function admits it: the later entry silently wins. The only build-time checks on the row lists are two static_asserts. Each joins two size comparisons with && and carries no message.

The repeated number is a realistic mistake, because command groups reuse numbers. clip::Paste and calendar::NextYear are both 252. Suppose somebody adds an entry for clip::Paste with the text "Paste" after the calendar entries. Today slot 252 first receives "Next year" and then "Paste", the build succeeds, and the general name for the calendar's next-year command is wrong. With the check in place, the scan meets 252 a second time, returns false, and the build stops with "kGeneralNames names a command number twice".

To put a readable message on that failure, I need the pairs themselves, not just the finished table, since the table no longer shows that anything was overwritten. So the pairs become a constexpr array, kGeneralNames, and kGeneral is built from it. makeNames then takes a span of const Named instead of an initializer_list, and the initializer_list header is no longer needed. A throw inside makeNames would also stop constant evaluation, but how clearly its text shows up depends on the compiler, and it would not cover the override lists, which do not go through makeNames. A static_assert with a predicate handles both kinds of list in the same way.

The predicate, namesDistinct, keeps a 256-element array of flags and makes one pass over the entries. Command is a uint8_t, so every possible number has a flag. Comparing every pair of entries would also work, but it makes the compiler do more work for no benefit. A window override that has the same number as a general entry must remain legal, because that is the purpose of an override. Each list is therefore checked on its own and never against another list.

The second gap is a command row without a name. Take cmd::NextRef, number 57, which has no general name: if it is put into kEditorList and the count is raised to 87 to match, the size check passes. The installer asks commandName for the text of a row, gets an empty string, and the user sees what looks like a separator. The new rowsNamed starts from kGeneral[57], which is empty, finds no override for 57, and returns false, so the build reports that kEditorList has a command row without a name.

rowsNamed has to consider the window's override list as well as the general table. A command named only for one window is a legitimate row there, and testing kGeneral alone would reject it. It also lets an override replace the general text, so an override with an empty text counts as a missing name. Rows equal to kSeparator are skipped, because they are meant to be empty.

I split the two size assertions into four, one per list, keeping the expected values 86, 36, 15 and 18. If the calculator list gains a row by accident, the present failure leaves the reader to work out whether it or the editor list moved. The new message names kCalculatorList and says that the count has to be updated if the change is intended. The messages do not give the offending command number, since a plain string literal in a static_assert cannot include a computed value, but the list name narrows the search enough.

Nothing changes at run time: kGeneral keeps its type and contents, and the new functions serve only constant evaluation. The existing tests already require listed commands to have non-empty names, and they should keep passing as they are. A runtime test cannot pin down a build failure. The useful check is to repeat an entry temporarily, and then to list an unnamed number, and confirm that each stops compilation with the expected message.

@@ -9,7 +9,6 @@
 #include "config/command_names.h"
 
 #include <array>
-#include <initializer_list>
 
 #include "config/commands.h"
 
@@ -30,9 +29,9 @@
 };
 
 // Spreads a list of pairs over an array indexed by command number, so that a later lookup is a
-// single index. Slots not mentioned keep an empty view. If a number is listed twice, the later
-// entry silently wins.
-constexpr Names makeNames(std::initializer_list<Named> list) {
+// single index. Slots not mentioned keep an empty view. A number listed twice would lose its
+// earlier text, so the input is checked with namesDistinct below.
+constexpr Names makeNames(std::span<const Named> list) {
     Names n{};
     // The result initialises a constexpr table, so a number outside the 256 slots stops the build
     // instead of writing past the array.
@@ -45,7 +44,7 @@
 // calendar::NextYear, and the slot holds the calendar's text. A second meaning belongs in the
 // override list of its window. The order of entries has no effect, since each is placed by its
 // number.
-constexpr Names kGeneral = makeNames({
+constexpr Named kGeneralNames[] = {
     {cmd::InsertControl, "Insert control character"},
     {cmd::Select, "Select"},
     {cmd::Quit, "Quit"},
@@ -184,7 +183,31 @@
     {cmd::calendar::NextYear, "Next year"},
     {cmd::calendar::PrevYear, "Previous year"},
     {cmd::calendar::Today, "Move cursor to today"},
-});
+};
+constexpr Names kGeneral = makeNames(kGeneralNames);
+
+// Whether no number occurs twice in one list of names. An override may repeat a number of
+// kGeneralNames, so each list is checked by itself.
+constexpr bool namesDistinct(std::span<const Named> list) {
+    std::array<bool, 256> seen{};
+    for (const Named& e : list) {
+        if (seen[e.command]) return false;
+        seen[e.command] = true;
+    }
+    return true;
+}
+
+// Whether every row except the separators has a text, either among the window's own names or in
+// the general table.
+constexpr bool rowsNamed(std::span<const Command> rows, std::span<const Named> own) {
+    for (const Command c : rows) {
+        std::string_view name = kGeneral[c];
+        for (const Named& n : own)
+            if (n.command == c) name = n.name;
+        if (c != kSeparator && name.empty()) return false;
+    }
+    return true;
+}
 
 // Overrides for the editor, needed where a shared number does something more specific there:
 // number 3 is "Select" in general but "New line" here. Only differing names belong in these lists,
@@ -366,9 +389,24 @@
 // Pins the number of rows, separators included, so an accidental insertion or deletion stops the
 // build. The editor has 75 commands and 11 separators, making 86; the calculator has 32 and 4,
 // making 36. A deliberate change to a list must update its count here.
-static_assert(std::size(kEditorList) == 86 && std::size(kCalculatorList) == 36);
+static_assert(std::size(kEditorList) == 86, "kEditorList: row count changed; if intended, update it here");
+static_assert(std::size(kCalculatorList) == 36, "kCalculatorList: row count changed; if intended, update it here");
 // The calendar has 14 commands and 1 separator; the chart has 16 and 2.
-static_assert(std::size(kCalendarList) == 15 && std::size(kQuickRefList) == 18);
+static_assert(std::size(kCalendarList) == 15, "kCalendarList: row count changed; if intended, update it here");
+static_assert(std::size(kQuickRefList) == 18, "kQuickRefList: row count changed; if intended, update it here");
+
+// Of two texts for one number in the same list, only one could ever be shown.
+static_assert(namesDistinct(kGeneralNames), "kGeneralNames names a command number twice");
+static_assert(namesDistinct(kEditorNames), "kEditorNames names a command number twice");
+static_assert(namesDistinct(kCalculatorNames), "kCalculatorNames names a command number twice");
+static_assert(namesDistinct(kCalendarNames), "kCalendarNames names a command number twice");
+static_assert(namesDistinct(kQuickRefNames), "kQuickRefNames names a command number twice");
+
+// A command row without a text would look like a separator.
+static_assert(rowsNamed(kEditorList, kEditorNames), "kEditorList has a command row without a name");
+static_assert(rowsNamed(kCalculatorList, kCalculatorNames), "kCalculatorList has a command row without a name");
+static_assert(rowsNamed(kCalendarList, kCalendarNames), "kCalendarList has a command row without a name");
+static_assert(rowsNamed(kQuickRefList, kQuickRefNames), "kQuickRefList has a command row without a name");
 
 // Picks the override list of a window. The arrays differ in length, and the span carries each
 // one's size to the caller.
